Microphone::Start() gives up and returns no clip when the device refuses the requested sample rate, even if the device would record at a common rate. It should then record at the nearest of 48000, 44100 and 16000 Hz that the device accepts. The clip must report the actual rate and still last lengthSeconds. The log should mention the substitution. A request of 0 Hz or less gets no substitute.

Start() asks the backend for one combination of device and frequency. If Open() returns false, it logs "Microphone couldn't be opened: " with the device name and returns nullptr. Open() returns only a bool, so a refused rate looks the same as a device that cannot be used at all. For a caller, a microphone that merely dislikes 22050 Hz is therefore as good as absent, although the clip carries its own frequency and could describe a recording at another rate.

I put the retry into a helper in the anonymous namespace, which tries the requested rate first and then 48000, 44100 and 16000 Hz, ordered by distance from the request. A fixed order would be shorter, but it would hand a request near 16000 Hz three times the data it asked for. Resampling to the requested rate would hide the difference from callers, but it needs state between captures and is much more than this problem calls for. The helper returns a bool and passes the rate back through a reference. I avoid returning the rate with 0 as the failure value, because a backend may accept a frequency of 0 today, and that must still count as success.

Take Start("", true, 10, 22050) on a device that accepts only 16000 and 48000 Hz. At present the single Open() fails and the caller gets nullptr. With the fallback, 16000 is tried next, since it is 6050 away while 44100 is 22050 away, and the caller gets a clip of 160000 samples whose frequency is 16000. A one-second request for 96000 Hz on the same device gives nullptr now, and gives a clip of 48000 samples at 48000 Hz afterwards. In both cases the clip has to be sized and labelled with the accepted rate, otherwise its duration would be wrong.

A request that is accepted at once behaves as before, with a single Open() call and no new log line. When a common rate was itself the request, it is not tried again. A refused request of zero or less fails right away, because no rate is meaningfully near it. A device that refuses everything still produces the one existing warning and nullptr, at the cost of up to three more Open() calls. The running recording has ended by then, as it does now, so the comment there should speak of a device that cannot be opened rather than of one failed Open(). MicInput computes its read offset from GetPosition() and a window counted in samples, so at a substituted rate that window covers a different span of time. The Info line makes this traceable.

A test should use a backend that accepts a chosen set of rates and records the calls it gets. It should pin down the order of the attempts for 22050, the clip's Frequency() and Samples(), and the nullptr with one warning when every rate is refused. It should also check that a refused 0 leads to exactly one attempt.

@@ -8,12 +8,34 @@
 #include "platform/services/Microphone.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace Engine {
 namespace {
+
+// Opens the device at the given rate or, when it refuses that, at the nearest common rate it
+// accepts; rate then holds the one in use. False, with rate unchanged, when none is accepted.
+bool OpenNearRate(MicrophoneBackend& backend, const std::string& device, int& rate) {
+  if (backend.Open(device, rate)) return true;
+  const int requested = rate;
+  if (requested <= 0) return false;  // not a rate, so no other is near it
+  int common[] = {48000, 44100, 16000};
+  // Stable, so that of two equally near rates the higher one is tried first.
+  std::stable_sort(std::begin(common), std::end(common), [requested](int a, int b) {
+    return std::abs(a - requested) < std::abs(b - requested);
+  });
+  for (const int candidate : common) {
+    if (candidate == requested || !backend.Open(device, candidate)) continue;
+    Log::Info("Microphone " + device + " records at " + std::to_string(candidate) + " Hz instead of " +
+              std::to_string(requested) + " Hz");
+    rate = candidate;
+    return true;
+  }
+  return false;
+}
 
 // Moves captured samples into the recording once a frame in the world that started it.
 struct MicrophonePump {
@@ -76,17 +98,19 @@
   const auto devices = Backend()->Devices();
   if (devices.empty()) return nullptr;
   const std::string name = device.empty() ? devices.front() : device;
-  // The running recording ends before the new device is opened, so a failed Open() leaves no
-  // recording at all.
+  // The running recording ends before the new device is opened, so a device that cannot be opened
+  // leaves no recording at all.
   if (Current()) End(Current()->device);
-  if (!Backend()->Open(name, frequency)) {
+  int rate = frequency;
+  if (!OpenNearRate(*Backend(), name, rate)) {
     Log::Warning("Microphone couldn't be opened: " + name);
     return nullptr;
   }
   if (World* world = World::CurrentOrNull()) world->Subsystem<MicrophonePump>();
   auto recording = std::make_unique<Recording>();
   recording->device = name;
-  recording->clip = std::make_shared<AudioClip>(lengthSeconds * frequency, frequency, loop);
+  // Sized by the rate in use, so that the clip lasts lengthSeconds at a substituted rate too.
+  recording->clip = std::make_shared<AudioClip>(lengthSeconds * rate, rate, loop);
   Current() = std::move(recording);
   return Current()->clip;
 }
